The check that one document gives the same tree from different sources covers text in memory and a file, but not documents handed to the reader through the string and stream parsers. It also needs its own second walk, because the shared tree comparison ignores empty properties. We want well-formed documents read from memory, from a file and through both parsers, with identical trees expected, including empty properties. That should cover the existing mixed sample, a written tree, compressed values and nesting beyond the depth cap. Runs of children should be read through both parsers too. Existing expectations must stay.

The reader can be fed in more ways than the present comparison tries. That test builds one tree with Parse from a string and a second one with LoadFromFile from same.xml, and then compares the two. TXmlDoc also has a public ReadXML, which accepts any TGenericParser, and both TStringParser and TStreamParser implement that interface. A difference that appears only when a caller hands over a parser would pass this test unnoticed.

The second weakness is in how the comparison is done. ExpectSameTree collects a node's properties but keeps only those whose value is not empty. That is right for a round trip, because an empty property is not written. It is wrong for comparing two readings of the same text, because there an empty property is part of what the reader produced.

The test knows this and works around it. After ExpectSameTree it runs its own stack over both trees, checking property counts and the property names by index. So the traversal exists twice, and any further test that wants the strict comparison would need a third copy.

I give ExpectSameTree a third parameter, an enum with the values Skip and Compare, where Skip is the default. The present two-argument call in the round-trip test therefore keeps its meaning. With Compare, the lambda keeps every property, so the pairs of name and value must match in order. That covers what the hand-written walk checks: equal lists have equal counts and equal names at each index. It also ties each empty value to its position.

The element `<t>one &amp; two</t>` from the sample shows the difference. The reader gives it an empty _enctype property, which the test already expects at index 0. Under the present lambda its property list is empty, so a reading that lost _enctype would still compare equal there, and only the extra walk or the file tree's check at index 0 would catch it. With Compare the list holds one pair, the name _enctype with an empty value, and a reading without it fails inside ExpectSameTree itself.

An enum reads better than a bool here, since a lone true at the call would say nothing about what is being compared. I could also make the strict comparison the only one, but the round trip compares a source tree with one read back from its text. Elements read with text carry an empty _enctype that the source never had, so that comparison has to remain tolerant.

For the sources I add one helper, ReadByEachRoute. It reads a text with Parse, writes it to a file and loads that, reads it through a TStringParser, and reads it through a TStreamParser over a TMemoryStream. It compares each result with the one from memory, both as a tree and as GetXML output, and returns all of them so that a test can also check concrete values. Agreement alone would not be enough, because four readings could share one mistake.

Each result carries a short route name that goes into SCOPED_TRACE. Without it, a failure in the loop would show two differing values but not which source produced them. The memory tree is also compared with itself, which costs little and keeps the loop free of a special case.

The helper takes the caller's TempDir instead of making its own. As far as I can tell, a second TempDir in the same process names the same folder, so its destructor would delete files that the test still needs. I state that in the helper's comment, because the extra argument otherwise looks like an inconvenience. The file is written in binary mode, as the present test does, so the bytes on disk are exactly the text.

The mixed sample keeps its concrete expectations, but they now run on the tree from each route rather than on the file tree alone. For example, the attribute `a='it''s'` must give "it's" four times, and the hexbin value `hexbin:/4142` must give "AB" four times. The round trip gains a similar loop: the text of the tree, after the two documented losses are taken out of it, must read back as that tree from each source.

Nesting gets a small test of its own. I build MaxReadDepth + 10 nested elements inside a root, followed by a tail sibling. MaxReadDepth is 4096, so the text has 4106 levels under the root, and walking first children from the root must count 4095. The tail must still be found, which shows that the skipped part ends in the right place for each source. Ten extra levels are enough to cross the cap, and the text stays small.

Compressed values matter because the reader inflates them while reading. The unrestricted reading in the budget test now goes through ReadByEachRoute, and v2 must hold its 40000 characters each time. The check that follows, that Left() is back at the maximum, then also speaks for the budgets opened by those other readings. I leave the capped part on one Parse, because its expected remainder of 20000 bytes counts a single reading, and several readings under one budget would share it.

ReadXML has a second mode for a run of child elements, which the four-way helper does not use because LoadFromFile reads a document. I check it in the children test with the run `<x/>`, a line break and `<y>2</y>`, through both parsers and into fresh nodes. GetChildrenXML must then return the same run with a closing line break. Fresh nodes keep the check away from the question of whether ReadXML clears children that are already there, which I have not settled.

I restrict the comparison to well-formed texts on purpose. Input cut off in the middle could probably end differently in a stream than in a string, since ReadXML lets a parser's own errors propagate, and a zero byte ends the data only for the string parser. Demanding equality there would invent a rule. The main thing to verify when building is that ReadXML on a freshly set parser needs no preparation beyond SetData, which is how I read its declaration.

@@ -35,8 +35,11 @@
     return s.str();
 }
 
+// Whether a comparison takes an empty property for an absent one or expects it in both trees.
+enum class TEmptyProps { Skip, Compare };
+
 // Two trees are equal when names, values, properties (in order) and children match.
-void ExpectSameTree(const TXmlDoc& a, const TXmlDoc& b)
+void ExpectSameTree(const TXmlDoc& a, const TXmlDoc& b, TEmptyProps empties = TEmptyProps::Skip)
 {
     // An explicit stack instead of recursion lets the comparison run on very deep trees; an ASSERT
     // returns at the first mismatch.
@@ -46,13 +49,13 @@
         work.pop_back();
         ASSERT_EQ(x->GetName(), y->GetName());
         ASSERT_EQ(x->GetValue(), y->GetValue()) << x->GetName();
-        // Properties in order; an empty one is the same as an absent one.
-        auto properties = [](const TXmlDoc* n) {
+        // Properties in order; unless empties are compared, an empty one is the same as an absent one.
+        auto properties = [empties](const TXmlDoc* n) {
             std::vector<std::pair<std::string, std::string>> list;
             for (int i = 0; i < n->GetPropertyCount(); ++i) {
                 // GetPropertyByIndex is not const, hence the cast.
                 const TXmlDoc* p = const_cast<TXmlDoc*>(n)->GetPropertyByIndex(i);
-                if (!p->GetValue().empty())
+                if (empties == TEmptyProps::Compare || !p->GetValue().empty())
                     list.emplace_back(p->GetName(), p->GetValue());
             }
             return list;
@@ -85,6 +88,49 @@
 private:
     fs::path FPath;
 };
+
+// A tree and the route its text took to the reader.
+struct TRead {
+    std::string Route;
+    std::unique_ptr<TXmlDoc> Tree;
+};
+
+// Reads one document from text in memory, from a file, and through the parsers over a string and
+// over a stream. Expects the same tree from each, empty properties included, and returns the trees
+// for further checks. The file goes into the caller's folder: a second TempDir in this process
+// would name the same folder and remove it too early.
+std::vector<TRead> ReadByEachRoute(const std::string& text, const TempDir& dir)
+{
+    std::vector<TRead> reads;
+    reads.push_back({"memory", Parse(text)});
+
+    const std::string source = (dir / "route.xml").string();
+    {
+        std::ofstream out(source, std::ios::binary);
+        out << text;
+    }
+    reads.push_back({"file", std::make_unique<TXmlDoc>()});
+    EXPECT_TRUE(reads.back().Tree->LoadFromFile(source));
+
+    TStringParser overString;
+    overString.SetData(std::string_view(text));
+    reads.push_back({"string parser", std::make_unique<TXmlDoc>()});
+    reads.back().Tree->ReadXML(overString);
+
+    TMemoryStream stream(text);
+    TStreamParser overStream;
+    overStream.SetData(stream);
+    reads.push_back({"stream parser", std::make_unique<TXmlDoc>()});
+    reads.back().Tree->ReadXML(overStream);
+
+    const TXmlDoc& memory = *reads.front().Tree;
+    for (const TRead& read : reads) {
+        SCOPED_TRACE(read.Route);
+        ExpectSameTree(memory, *read.Tree, TEmptyProps::Compare);
+        EXPECT_EQ(memory.GetXML(), read.Tree->GetXML());
+    }
+    return reads;
+}
 
 }  // namespace
 
@@ -216,6 +262,11 @@
     a->DeleteNode(a->ChildAt(1));
     tree.DeleteProperty("dropped");
     ExpectSameTree(tree, *back);
+    TempDir dir;
+    for (const TRead& read : ReadByEachRoute(tree.GetXML(), dir)) {
+        SCOPED_TRACE(read.Route);
+        ExpectSameTree(tree, *read.Tree);
+    }
     EXPECT_EQ(back->GetXML(), Parse(back->GetXML())->GetXML());
 }
 
@@ -231,6 +282,19 @@
     EXPECT_EQ(n.GetValue(), "value");
     EXPECT_EQ(n.GetCommaNames(), "x,y");
     EXPECT_EQ(n.FindNode("y")->GetValue(), "2");
+    // ReadXML takes the same run of children from either parser.
+    const std::string run = "<x/>\r\n<y>2</y>";
+    TStringParser overString;
+    overString.SetData(std::string_view(run));
+    TXmlDoc fromString;
+    fromString.ReadXML(overString, true);
+    EXPECT_EQ(fromString.GetChildrenXML(), run + "\r\n");
+    TMemoryStream stream(run);
+    TStreamParser overStream;
+    overStream.SetData(stream);
+    TXmlDoc fromStream;
+    fromStream.ReadXML(overStream, true);
+    EXPECT_EQ(fromStream.GetChildrenXML(), run + "\r\n");
     n.SetChildrenXML("");
     EXPECT_EQ(n.GetNodeCount(), 0);
 }
@@ -427,36 +491,43 @@
                              "<t>one &amp; two</t><u _enctype='length' _length='4'>a<b>" +
                              "</u><m>x<i k=''/>" + longValue + "</m><e/><h _enctype='hexbin'>hexbin:/4142</h></r>";
     TempDir dir;
-    const std::string target = (dir / "same.xml").string();
-    {
-        std::ofstream out(target, std::ios::binary);
-        out << text;
-    }
-    // The same text read from memory and from a file must give equal trees and equal XML.
-    // ExpectSameTree skips empty properties, so the walk below also compares every property name
-    // in order, including the empty _enctype entries.
-    auto memory = Parse(text);
-    TXmlDoc file;
-    ASSERT_TRUE(file.LoadFromFile(target));
-    ExpectSameTree(*memory, file);
-    EXPECT_EQ(memory->GetXML(), file.GetXML());
-    std::vector<std::pair<TXmlDoc*, TXmlDoc*>> work{{memory.get(), &file}};
-    while (!work.empty()) {
-        auto [x, y] = work.back();
-        work.pop_back();
-        ASSERT_EQ(x->GetPropertyCount(), y->GetPropertyCount()) << x->GetName();
-        for (int i = 0; i < x->GetPropertyCount(); ++i)
-            EXPECT_EQ(x->GetPropertyByIndex(i)->GetName(), y->GetPropertyByIndex(i)->GetName()) << x->GetName();
-        for (int i = 0; i < x->GetNodeCount(); ++i)
-            work.emplace_back(x->ChildAt(static_cast<size_t>(i)), y->ChildAt(static_cast<size_t>(i)));
-    }
-    EXPECT_EQ(file.Getp("a"), "it's");
-    EXPECT_EQ(file.Getp("c"), longValue);
-    EXPECT_EQ(file.FindNode("m")->GetValue(), longValue);
-    EXPECT_EQ(file.FindNode("t")->GetValue(), "one & two");
-    EXPECT_EQ(file.FindNode("u")->GetValue(), "a<b>");
-    EXPECT_EQ(file.FindNode("h")->GetValue(), "AB");
-    EXPECT_EQ(file.FindNode("t")->GetPropertyByIndex(0)->GetName(), "_enctype");
+    // ReadByEachRoute expects equal trees and equal XML, the empty _enctype entries included; the
+    // values below are then checked on the tree of each route.
+    for (const TRead& read : ReadByEachRoute(text, dir)) {
+        SCOPED_TRACE(read.Route);
+        TXmlDoc& tree = *read.Tree;
+        EXPECT_EQ(tree.Getp("a"), "it's");
+        EXPECT_EQ(tree.Getp("c"), longValue);
+        EXPECT_EQ(tree.FindNode("m")->GetValue(), longValue);
+        EXPECT_EQ(tree.FindNode("t")->GetValue(), "one & two");
+        EXPECT_EQ(tree.FindNode("u")->GetValue(), "a<b>");
+        EXPECT_EQ(tree.FindNode("h")->GetValue(), "AB");
+        EXPECT_EQ(tree.FindNode("t")->GetPropertyByIndex(0)->GetName(), "_enctype");
+    }
+}
+
+TEST(XmlFiles, NestingIsCappedAlikeByEachRoute)
+{
+    // Ten levels more than the reader follows: each route stops at the same depth, skips the rest
+    // and still reads the sibling after it.
+    const size_t levels = TXmlDoc::MaxReadDepth + 10;
+    std::string text = "<root>";
+    for (size_t i = 0; i < levels; ++i)
+        text += "<a>";
+    text += "x";
+    for (size_t i = 0; i < levels; ++i)
+        text += "</a>";
+    text += "<tail/></root>";
+    TempDir dir;
+    for (const TRead& read : ReadByEachRoute(text, dir)) {
+        SCOPED_TRACE(read.Route);
+        size_t depth = 0;
+        for (const TXmlDoc* walk = read.Tree.get(); walk->HasChildren(); walk = walk->ChildAt(0))
+            ++depth;
+        EXPECT_EQ(depth, TXmlDoc::MaxReadDepth - 1);
+        EXPECT_EQ(read.Tree->GetNodeCount(), 2);
+        EXPECT_TRUE(read.Tree->HasNode("tail"));
+    }
 }
 
 TEST(XmlFiles, ReadOnlyTargetIsKeptAndTemporaryStays)
@@ -540,8 +611,11 @@
     // Under 3000 bytes for 120000 bytes of values shows the "zm" encoding compresses them.
     ASSERT_LT(xml.size(), 3000u);
     // Read whole, the document's budget (1 GiB) holds them all.
-    auto whole = Parse(xml);
-    EXPECT_EQ(whole->FindNode("v2")->GetValue(), std::string(40000, 'c'));
+    TempDir dir;
+    for (const TRead& read : ReadByEachRoute(xml, dir)) {
+        SCOPED_TRACE(read.Route);
+        EXPECT_EQ(read.Tree->FindNode("v2")->GetValue(), std::string(40000, 'c'));
+    }
     // Outside any budget scope, Left() reports the maximum size_t.
     EXPECT_EQ(UnitCodecs::TInflateBudget::Left(), std::numeric_limits<size_t>::max());  // closed again
     // With a smaller budget around the reading, the values past it are refused: the budget is
